When an announcement record cannot be read, the error is only ever `BadFormat` with an empty `detail`. An unknown key, a missing field, a wrong type, an unknown level, an over-long network name and a malformed signature all look the same, so whoever prepares a record has to guess what to fix.

Every `BadFormat` from `read_wire`, `signed_bytes` and `verify` should carry a short, printable reason in `detail`, naming the field at fault where there is one. The accepted records, the error kinds and the sentence from `text()` must stay as they are, because that sentence may be shown before any signature holds.

A record that fails to parse, carries an unknown key, lacks a field or holds a value of the wrong type ends today in `fail(K::BadFormat)`. The `detail` parameter of `fail` defaults to empty, so the caller learns the kind and nothing more. `signed_bytes` does the same for a network name over 255 bytes, and `verify` does it for a signature that is not 128 hexadecimal digits.

The reasons are known at the point of failure and are then dropped. `wire_field` returns an error whose text names the bad key and lists the eight valid ones, yet `read_wire` only tests whether the result holds. The JSON reader also returns errors with a `text()` for a failed parse, a missing member or a wrong type, and `read_wire` ignores those too. So most of this need is met by passing on what already exists.

The natural carrier is `AnnouncementError::detail`. It is a public string that `UnknownNetwork` and `BadText` already use, so no declaration has to change. Splitting `BadFormat` into several kinds is the other obvious choice, but that alters the public enum, and callers that compare against `BadFormat` would stop matching.

I leave `text()` alone for this kind. Everything that yields `BadFormat` happens before `verify_strict` accepts the signature, so the reason may quote a key or a level that nobody has signed. That sentence is meant for display, and a stranger's words do not belong in it. A developer tool that wants the reason reads `detail` directly. I put a comment in the `BadFormat` case, because otherwise someone will take the unused `detail` for an oversight.

For the same reason, what goes into `detail` is made safe to print in a log or a terminal. One helper, `bad_format`, builds every such error. It keeps at most 240 bytes of the reason, turns any byte outside printable ASCII into a question mark, and adds three dots when it had to cut. Working byte by byte also means that a cut through the middle of a UTF-8 sequence leaves no broken character behind. The limit matters for `read_wire` in particular, since the fuzzing code calls it directly with input of any size, without the record limit in `verify`.

A second helper, `bad_field`, puts the field's name in front of the reason. It takes a position in `kKeys`, so the name always comes from the same table as the valid keys. `read_wire` indexes its values with bare numbers from 0 to 7, and those numbers would now also appear in `signed_bytes` and `verify`. A small `Field` enum in the order of `kKeys` makes these calls readable and keeps a wrong number from naming the wrong field.

An unknown level deserves the same kind of answer as an unknown key: the value found and the values allowed. The three level names currently live in the `if` chain of `level_of`, and a message would need a second copy of them. I move them into one table that serves both the lookup and the message. Each name sits at the number of its `Level`, 0 for info, 1 for important and 2 for critical, so `level_of` gives the same results as before. The loop that quotes and joins the keys in `WireFieldError::text` becomes a shared function, and the text it produces there must not change by a single character.

Take an otherwise good object with an additional key `note`. Under the present lines the loop over the members stops at it and returns `BadFormat` with an empty `detail`. Under the new lines the kind is the same, and `detail` reads: unknown field `note`, expected one of `network`, `id`, `level`, `text`, `issued`, `expires`, `min_version`, `signature`.

Take a second record whose only fault is the level `urgent`. Today `level_of` returns `std::nullopt`, and the result is again a bare `BadFormat`. With the change, `detail` reads: field `level`: unknown value `urgent`, expected one of `info`, `important`, `critical`. In both examples `text()` still says that the announcement is not in the expected format.

The order of the checks now matters, because only the first fault is reported. A failed parse comes first, then unknown keys, then the size of an array, then missing members. After that I check the values in the order of the record, which means reading `min_version` before `signature` and judging the level as soon as it is read. None of this alters which records are accepted, since each of these faults already leads to `BadFormat` whatever the order.

Arrays need some care. The present condition tests the array size together with the result of `json::fields`, after that call. I move the size test in front of the call, so an array of seven values gets the reason "an array record holds 8 values, found 7", whatever the reader would say about it. An explicit null for `min_version` still means no version. A signature missing from an object still needs its own test, because `json::fields` is told that only the first six names are required.

In `verify` the signature has two separate faults, and the conditional expression merges them into one. I split it: a signature of 127 bytes reports that 128 hexadecimal digits were expected and 127 bytes found, while one of 128 bytes with a stray letter reports another character. The test for 64 decoded bytes stays, because the comment there ties both checks to the pointer that `verify_strict` hands on. For the network name in `signed_bytes`, the limit of 255 and the kind remain, and the reason states the size found.

The risk is code that compares whole `AnnouncementError` values, since the defaulted comparison includes `detail`. The existing tests compare kinds and texts where they touch these functions, so I expect them to hold, but other comparisons still have to be checked. The header's comment on `detail` mentions only `UnknownNetwork` and `BadText`, and it should be widened separately.

Tests should pin the two examples above word for word, along with a missing signature, the seven-value array, both signature faults and a network name of 256 bytes. One case should use a very long key containing a control character, and check that `detail` is 243 bytes long and fully printable. Each of them should also assert that the kind is `BadFormat` and that `text()` is the old sentence, because that is the part a later change could most easily break. For wrong types I would check only the field prefix, since the rest of that wording belongs to the JSON reader.

@@ -5,6 +5,9 @@
  * comparisons last. A signer has to build the same bytes, so the layout in signed_bytes is a
  * contract: changing it makes existing signatures fail. Nothing is kept between calls apart from
  * the one-time start of libsodium.
+ *
+ * A record that cannot be read gives BadFormat, with the first fault found named in detail. That is
+ * for whoever prepares records; text() leaves it out.
  */
 #include "components/wallet-core/texts/announcement.h"
 
@@ -24,6 +27,8 @@
     case Kind::TooBig:
       return "the announcement is over " + std::to_string(announcement::kMaxRecordBytes) + " bytes";
     case Kind::BadFormat:
+      // detail says what is wrong, but it can quote a record whose signature was never checked, so
+      // it stays out of the text to show.
       return "the announcement is not in the expected format";
     case Kind::BadSignature:
       return "the signature does not check out";
@@ -64,11 +69,51 @@
 constexpr std::array<std::string_view, 8> kKeys = {"network", "id",      "level",       "text",
                                                    "issued",  "expires", "min_version", "signature"};
 
+// Positions in kKeys, and so in the values read from a record.
+enum Field : std::size_t {
+  kNetwork,
+  kId,
+  kLevel,
+  kText,
+  kIssued,
+  kExpires,
+  kMinVersion,
+  kSignature,
+};
+
+// The level names, each at the position that is its Level's number.
+constexpr std::array<std::string_view, 3> kLevelNames = {"info", "important", "critical"};
+
 std::optional<Level> level_of(std::string_view s) {
-  if (s == "info") return Level::Info;
-  if (s == "important") return Level::Important;
-  if (s == "critical") return Level::Critical;
-  return std::nullopt;
+  const auto it = std::find(kLevelNames.begin(), kLevelNames.end(), s);
+  if (it == kLevelNames.end()) return std::nullopt;
+  return static_cast<Level>(it - kLevelNames.begin());
+}
+
+// The names in backquotes, separated by commas.
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) out += (i ? ", `" : "`") + std::string(names[i]) + "`";
+  return out;
+}
+
+// The most bytes of a reason that are kept in detail.
+constexpr std::size_t kMaxReason = 240;
+
+// BadFormat with its reason. The reason can quote an unverified record of any size, so it is cut
+// to kMaxReason bytes, and each byte outside printable ASCII becomes a question mark.
+Unexpected<AnnouncementError> bad_format(std::string_view why) {
+  std::string detail(why.substr(0, kMaxReason));
+  for (char& c : detail)
+    if (c < ' ' || c > '~') c = '?';
+  if (why.size() > kMaxReason) detail += "...";
+  return fail(K::BadFormat, std::move(detail));
+}
+
+// BadFormat for the value of one field, with the field's key in front of the reason.
+Unexpected<AnnouncementError> bad_field(Field field, std::string_view why) {
+  return bad_format("field `" + std::string(kKeys[field]) + "`: " + std::string(why));
 }
 
 // Appends the low `bytes` bytes of v, most significant first: put_be(out, 300, 2) pushes 0x01,
@@ -112,9 +157,7 @@
 }  // namespace
 
 std::string WireFieldError::text() const {
-  std::string why = "unknown field `" + key + "`, expected one of ";
-  for (std::size_t i = 0; i < kKeys.size(); ++i) why += (i ? ", `" : "`") + std::string(kKeys[i]) + "`";
-  return why;
+  return "unknown field `" + key + "`, expected one of " + listed(kKeys);
 }
 
 Result<std::size_t, WireFieldError> wire_field(std::string_view key) {
@@ -126,38 +169,51 @@
 Result<Wire, AnnouncementError> read_wire(std::string_view text) {
   namespace json = common::json;
   const auto doc = json::parse(text);
-  if (!doc) return fail(K::BadFormat);
+  if (!doc) return bad_format(doc.error().text());
   // An unknown key is refused, not ignored: signed_bytes would leave it out, so it would travel
   // with the record unsigned.
-  for (const auto& [key, _] : doc->members())
-    if (!wire_field(key)) return fail(K::BadFormat);
+  for (const auto& [key, _] : doc->members()) {
+    const auto known = wire_field(key);
+    if (!known) return bad_format(known.error().text());
+  }
   // min_version may be left out of an object; an array gives all eight.
+  if (doc->type() == json::Value::Type::Array && doc->items().size() != kKeys.size())
+    return bad_format("an array record holds " + std::to_string(kKeys.size()) + " values, found " +
+                      std::to_string(doc->items().size()));
   const auto f = json::fields(
       *doc, "Wire", {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4], kKeys[5], kKeys[6], kKeys[7]}, 6);
+  if (!f) return bad_format(f.error().text());
   // With six required fields, the signature could be missing as well as min_version, so it is
   // tested here before it is dereferenced below.
-  if (!f || !(*f)[7] || (doc->type() == json::Value::Type::Array && doc->items().size() != 8))
-    return fail(K::BadFormat);
-  const auto network = json::as_string(*(*f)[0]);
-  const auto id = json::as_u64(*(*f)[1]);
-  const auto level = json::as_string(*(*f)[2]);
-  const auto body = json::as_string(*(*f)[3]);
-  const auto issued = json::as_u64(*(*f)[4]);
-  const auto expires = json::as_u64(*(*f)[5]);
-  const json::Value* mv = (*f)[6];
-  const auto signature = json::as_string(*(*f)[7]);
-  if (!network || !id || !level || !body || !issued || !expires || !signature) return fail(K::BadFormat);
+  if (!(*f)[kSignature]) return bad_field(kSignature, "missing");
+  // The values are judged in field order, so the first faulty one is the one named.
+  const auto network = json::as_string(*(*f)[kNetwork]);
+  if (!network) return bad_field(kNetwork, network.error().text());
+  const auto id = json::as_u64(*(*f)[kId]);
+  if (!id) return bad_field(kId, id.error().text());
+  const auto level = json::as_string(*(*f)[kLevel]);
+  if (!level) return bad_field(kLevel, level.error().text());
   const auto lv = level_of(*level);
-  if (!lv) return fail(K::BadFormat);
-  Wire w{*network, *id, *lv, *body, *issued, *expires, std::nullopt, *signature};
+  if (!lv)
+    return bad_field(kLevel, "unknown value `" + *level + "`, expected one of " + listed(kLevelNames));
+  const auto body = json::as_string(*(*f)[kText]);
+  if (!body) return bad_field(kText, body.error().text());
+  const auto issued = json::as_u64(*(*f)[kIssued]);
+  if (!issued) return bad_field(kIssued, issued.error().text());
+  const auto expires = json::as_u64(*(*f)[kExpires]);
+  if (!expires) return bad_field(kExpires, expires.error().text());
   // An explicit null means no version, the same as a missing key. This is how the array form
   // leaves it out.
+  std::optional<std::string> min_version;
+  const json::Value* mv = (*f)[kMinVersion];
   if (mv && !mv->is_null()) {
     auto m = json::as_string(*mv);
-    if (!m) return fail(K::BadFormat);
-    w.min_version = std::move(*m);
-  }
-  return w;
+    if (!m) return bad_field(kMinVersion, m.error().text());
+    min_version = std::move(*m);
+  }
+  const auto signature = json::as_string(*(*f)[kSignature]);
+  if (!signature) return bad_field(kSignature, signature.error().text());
+  return Wire{*network, *id, *lv, *body, *issued, *expires, std::move(min_version), *signature};
 }
 
 // Lengths go in front of the variable parts so that neighbours cannot run together: without them
@@ -166,7 +222,9 @@
 Result<Bytes, AnnouncementError> signed_bytes(const Wire& w) {
   // One length byte can state at most 255; a longer name would wrap, and the prefix would no
   // longer match the bytes after it.
-  if (w.network.size() > 255) return fail(K::BadFormat);
+  if (w.network.size() > 255)
+    return bad_field(kNetwork, "expected at most 255 bytes, found " +
+                                   std::to_string(w.network.size()));
   if (w.min_version && w.min_version->size() > 255) return fail(K::BadMinVersion);
   // Two length bytes reach 65535. Records read by verify are capped far below that, so this limit
   // matters to callers that fill a Wire themselves.
@@ -213,8 +271,12 @@
   if (!w) return Unexpected<AnnouncementError>(w.error());
   // Both the 128 digits and the 64 decoded bytes are required before verify_strict passes the
   // pointer on.
-  const auto sig = w->signature.size() == 128 ? hex::decode(w->signature) : std::nullopt;
-  if (!sig || sig->size() != 64) return fail(K::BadFormat);
+  if (w->signature.size() != 128)
+    return bad_field(kSignature, "expected 128 hexadecimal digits, found " +
+                                     std::to_string(w->signature.size()) + " bytes");
+  const auto sig = hex::decode(w->signature);
+  if (!sig || sig->size() != 64)
+    return bad_field(kSignature, "expected 128 hexadecimal digits, found another character");
   auto message = signed_bytes(*w);
   if (!message) return Unexpected<AnnouncementError>(message.error());
   if (!verify_strict(*message, *sig, public_key)) return fail(K::BadSignature);
